The acoustics code writes out its unit conversions by hand wherever it needs them. The step from frequency to wave number appears in three functions, and the ratio between ρ·c and an opening's area appears in four, sometimes one way up and sometimes the other. The batch curve and the throat states also prepare their wave numbers and mouth loads with the same copied loop. An inverted ratio or a fix made in only one copy would give believable but wrong figures. State each of these conversions and the batch preparation once, with units, and leave every computed figure and the public interface as they are.

The functions that talk to the chain work in two systems of impedance. `MouthImpedance` and the `z` of an `AcousticPoint` are normalised to ρ·c over an area, while `m_chain` and `DriveHorn` want acoustic impedances in Pa·s/m³. The present code crosses between the two with a bare factor at each place: `kRhoC / m_mouthArea` in `mouthLoad`, `m_throatArea / kRhoC` in `throatImpedance` and again in `curve`, and `kRhoC / m_throatArea` in `pointAt`.

Each of these factors is correct today. The weakness is that nothing except a nearby comment says which way up a factor belongs. Both kinds of impedance are a `std::complex<double>`, so the compiler accepts either direction and either area, and a reader has to work out the units again at each place.

The size of the factor shows what a slip costs. `kRhoC` is 1.205 times 344, which is 414.52 Pa·s/m. For a throat radius of 2.5 cm the area is about 0.0019635 m², so a normalised `z` of 1 is about 211 113 Pa·s/m³, and the way back multiplies by about 4.737e-6. An inverted factor on the way to `DriveHorn` would leave `z` untouched and spoil only the driver's figures, which is hard to notice from the impedance curve alone.

The second repetition is the frequency. `throatImpedance`, `curve` and `throatStates` each spell out 2π·f/c, and `pointAt` spells out 2π·f for `omega`. In addition, `curve` and `throatStates` contain the same loop, which fills a vector of wave numbers and a vector of mouth loads from the same two expressions. The results of these two functions are meant to describe the same horn under the same load, so their inputs should have one source.

I therefore want a small file-local vocabulary next to `kRhoC`. `AngularFrequency` and `WaveNumber` cover the frequency, `CircleArea` covers the two areas set in the constructor, and `ImpedanceScale` holds an opening's area and offers `toAcoustic` and `toNormalised`. A call such as `ImpedanceScale{m_throatArea}.toNormalised(...)` then names both the opening and the direction.

I considered distinct types for normalised and acoustic impedances, which would let the compiler reject a mix-up outright. The chain, the driver and the `z` that callers read all use `std::complex<double>`, however, so each boundary would need wrapping and unwrapping, and the public types would either change or hide the benefit. Named directions give most of the safety and stay inside this file.

For the batch preparation I use `ChainInputs`, a pair of vectors, and `ChainInputsFor`, which fills them in the order of the frequencies. The load needs `mouthLoad`, which is a private member, so a free function cannot call it. The helper takes a callable instead, and both members pass a lambda that calls `mouthLoad(k, mouth)`. A new private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs to know about it.

Another way would be to let `curve` call `throatStates` and divide p by U. That removes the loop as well, but it turns the work of `inputImpedances` into a second pass over the states in this file, and I would have to check that the division rounds in the same way. I prefer to share only the inputs and let each function keep the chain call that it makes now.

The figures must not move at all, so I keep the operations and their order. The wave number is still 2.0 times `kPi` times the frequency, divided by `kSpeedOfSound`. `ImpedanceScale` forms its factor first and then multiplies the complex value by it, exactly as the bracketed factors do now. I deliberately do not store one factor and divide by it for the other direction, because that could change the last digits.

For 1000 Hz, the present expression gives `omega` of about 6283.19 rad/s and `k` of about 18.265 per metre, and `WaveNumber(1000.0)` gives the same. With a mouth radius of 20 cm, `mouthLoad` passes about 3.653 to `MouthImpedance` and scales the result by about 3298.7 Pa·s/m³. The new `toAcoustic` call forms that same factor from `m_mouthArea`.

The level in `pointAt` also combines `kRhoC` with an area, although the present line does not show it: the solid angle stands for the area of that part of a sphere of radius 1 m. I move it into `PowerLevelAtOneMetre`, where a comment can say so. For 1 W into the half space, 2π, both forms give about 112.17 dB, and for the full sphere, 4π, both give about 109.16 dB. The phase and excursion lines occur once each and already read plainly, so they stay as they are.

An empty list of frequencies needs no special case. The vectors are empty now, and they are empty with `ChainInputsFor` too, so the chain still receives empty spans and an empty result is returned. The helper also adds no check on the frequencies, because the present loops have none, and a new rule about which frequencies are acceptable would be a different change. The lambda captures by reference, which is safe because it is called only before `ChainInputsFor` returns.

In `curve`, the vector called `z` actually holds acoustic impedances until the last loop normalises them. I rename it to `acoustic`, so that the name agrees with what the chain writes into it and with the `toNormalised` call that follows. The surrounding comments need the same care: the one on `kRhoC` should describe the constant itself, since the conversion is now explained where it is done.

No caller has to change, because all the new names have internal linkage and the member signatures stay. The existing tests already compare curve points with `throatImpedance` to within 1e-12, which guards the normalisation on both routes. If I add a check later, it should pin that p/U from `throatStates`, multiplied by the throat area over ρ·c, agrees with `z` from `curve` at the same frequencies for both mouth models, because those two results now share their inputs.

@@ -10,8 +10,64 @@
 
 namespace {
 
-// ρ·c, which with the throat or mouth area converts between normalised and acoustic impedances.
+// ρ·c of air, in Pa·s/m.
 constexpr double kRhoC = kAirDensity * kSpeedOfSound;
+
+// ω in rad/s of a frequency in Hz.
+double AngularFrequency(double frequencyHz)
+{
+    return 2.0 * kPi * frequencyHz;
+}
+
+// The wave number k = ω/c in 1/m of a frequency in Hz.
+double WaveNumber(double frequencyHz)
+{
+    return AngularFrequency(frequencyHz) / kSpeedOfSound;
+}
+
+// In m², for a radius in m.
+double CircleArea(double radius)
+{
+    return kPi * radius * radius;
+}
+
+// The two ways to state an impedance at an opening of the given area: normalised, a plain number
+// over ρc/S, and acoustic, p/U in Pa·s/m³. The chain and the driver work in acoustic units; the
+// mouth models and AcousticPoint::z are normalised.
+struct ImpedanceScale {
+    double area = 0.0;      // m²
+
+    std::complex<double> toAcoustic(std::complex<double> normalised) const { return normalised * (kRhoC / area); }
+    std::complex<double> toNormalised(std::complex<double> acoustic) const { return acoustic * (area / kRhoC); }
+};
+
+// The level in dB at 1 m of a power in W that spreads evenly over a solid angle. At 1 m the solid
+// angle is also the area in m² that the power passes through, so p² = power·ρc / solidAngle.
+double PowerLevelAtOneMetre(double power, double solidAngle)
+{
+    return 10.0 * std::log10(power * kRhoC / (solidAngle * kReferencePressure * kReferencePressure));
+}
+
+// What the chain needs to take many frequencies in one call, in the order of the frequencies.
+struct ChainInputs {
+    std::vector<double> k;                      // 1/m
+    std::vector<std::complex<double>> loads;    // acoustic, at the mouth
+};
+
+// loadAt gives the acoustic load at the mouth for a wave number.
+template <class LoadAt>
+ChainInputs ChainInputsFor(std::span<const double> frequencies, const LoadAt& loadAt)
+{
+    ChainInputs in;
+    in.k.reserve(frequencies.size());
+    in.loads.reserve(frequencies.size());
+    for (const double frequencyHz : frequencies) {
+        const double k = WaveNumber(frequencyHz);
+        in.k.push_back(k);
+        in.loads.push_back(loadAt(k));
+    }
+    return in;
+}
 
 } // namespace
 
@@ -66,8 +122,8 @@
     // those radii.
     m_throatRadius = ThroatEndRadius(horn) / 100.0;
     m_mouthRadius = MouthEndRadius(horn) / 100.0;
-    m_throatArea = kPi * m_throatRadius * m_throatRadius;
-    m_mouthArea = kPi * m_mouthRadius * m_mouthRadius;
+    m_throatArea = CircleArea(m_throatRadius);
+    m_mouthArea = CircleArea(m_mouthRadius);
 }
 
 double HornAcoustics::throatModeHz() const
@@ -77,17 +133,15 @@
 
 std::complex<double> HornAcoustics::mouthLoad(double k, MouthModel mouth) const
 {
-    // MouthImpedance is normalised to ρc/S_mouth, so this is the acoustic load in Pa·s/m³ that the
-    // chain starts from.
-    return MouthImpedance(mouth, k * m_mouthRadius) * (kRhoC / m_mouthArea);
+    // The acoustic load that the chain starts from.
+    return ImpedanceScale{m_mouthArea}.toAcoustic(MouthImpedance(mouth, k * m_mouthRadius));
 }
 
 std::complex<double> HornAcoustics::throatImpedance(double frequencyHz, MouthModel mouth) const
 {
-    const double k = 2.0 * kPi * frequencyHz / kSpeedOfSound;
-    // The chain carries that load back to the throat in acoustic units, and S_throat/ρc normalises
-    // the result.
-    return m_chain.inputImpedance(mouthLoad(k, mouth), k, kRhoC) * (m_throatArea / kRhoC);
+    const double k = WaveNumber(frequencyHz);
+    // The chain carries the mouth's load back to the throat in acoustic units.
+    return ImpedanceScale{m_throatArea}.toNormalised(m_chain.inputImpedance(mouthLoad(k, mouth), k, kRhoC));
 }
 
 AcousticPoint HornAcoustics::at(double frequencyHz, MouthModel mouth, const std::optional<DriverInputs>& driver) const
@@ -105,10 +159,10 @@
     pt.z = z;
     if (!driver)
         return pt;
-    const double omega = 2.0 * kPi * frequencyHz;
-    const DriverState st = DriveHorn(*driver, omega, z * (kRhoC / m_throatArea), kRhoC, kSpeedOfSound);
-    const double solidAngle = RadiationSolidAngle(mouth);
-    pt.powerSpl = 10.0 * std::log10(st.hornPower * kRhoC / (solidAngle * kReferencePressure * kReferencePressure));
+    const double omega = AngularFrequency(frequencyHz);
+    const std::complex<double> hornImpedance = ImpedanceScale{m_throatArea}.toAcoustic(z);
+    const DriverState st = DriveHorn(*driver, omega, hornImpedance, kRhoC, kSpeedOfSound);
+    pt.powerSpl = PowerLevelAtOneMetre(st.hornPower, RadiationSolidAngle(mouth));
     pt.zeAbs = std::abs(st.ze);
     pt.zePhaseDeg = std::arg(st.ze) * 180.0 / kPi;
     pt.excursionMm = std::sqrt(2.0) * std::abs(st.velocity) / omega * 1000.0;
@@ -118,34 +172,23 @@
 std::vector<AcousticPoint> HornAcoustics::curve(std::span<const double> frequencies, MouthModel mouth,
                                                 const std::optional<DriverInputs>& driver) const
 {
-    // The chain takes all frequencies in blocks; the rest is per point.
-    std::vector<double> k(frequencies.size());
-    std::vector<std::complex<double>> loads(frequencies.size());
-    std::vector<std::complex<double>> z(frequencies.size());
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        k[i] = 2.0 * kPi * frequencies[i] / kSpeedOfSound;
-        loads[i] = mouthLoad(k[i], mouth);
-    }
-    // All frequencies go into the chain in one call; z comes back in acoustic units and is
-    // normalised in the loop below.
-    m_chain.inputImpedances(k, loads, kRhoC, z);
+    // All frequencies go into the chain in one call; the rest is per point.
+    const ChainInputs in = ChainInputsFor(frequencies, [&](double k) { return mouthLoad(k, mouth); });
+    std::vector<std::complex<double>> acoustic(frequencies.size());
+    m_chain.inputImpedances(in.k, in.loads, kRhoC, acoustic);
+    const ImpedanceScale throat{m_throatArea};
     std::vector<AcousticPoint> out(frequencies.size());
     for (std::size_t i = 0; i < frequencies.size(); ++i)
-        out[i] = pointAt(frequencies[i], z[i] * (m_throatArea / kRhoC), mouth, driver);
+        out[i] = pointAt(frequencies[i], throat.toNormalised(acoustic[i]), mouth, driver);
     return out;
 }
 
 std::vector<WaveState> HornAcoustics::throatStates(std::span<const double> frequencies, MouthModel mouth) const
 {
-    std::vector<double> k(frequencies.size());
-    std::vector<std::complex<double>> loads(frequencies.size());
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        k[i] = 2.0 * kPi * frequencies[i] / kSpeedOfSound;
-        loads[i] = mouthLoad(k[i], mouth);
-    }
+    const ChainInputs in = ChainInputsFor(frequencies, [&](double k) { return mouthLoad(k, mouth); });
     std::vector<WaveState> out(frequencies.size());
     // Each WaveState is the state for 1 m³/s at the mouth, carried back to the throat.
-    m_chain.carryManyToStart(k, loads, kRhoC, out);
+    m_chain.carryManyToStart(in.k, in.loads, kRhoC, out);
     return out;
 }
 
